Chinese and Japanese text wraps badly when a label has a width limit. These scripts put no spaces between words, yet lines prefer to break at a space. After "HP " a whole run of ideographs therefore drops to the next line and leaves a gap. Where there is no space, a full stop can start a line and an opening bracket can end one.

Lines should fill up between such characters while keeping punctuation attached wherever the width allows. A wrapped line longer than one character should fit the box, trailing spaces aside. Korean should still wrap at spaces.

BreakParagraph is a greedy wrap with one kind of preferred break, namely the last run of spaces, kept in breakAt. When a character overflows, the line ends at that run if there is one, and otherwise right before the overflowing character. That suits scripts that separate words with spaces. IsSpace already accepts 0x3000, the ideographic space, so East Asian text is clearly expected here, but the wrap has no notion of a break between two ideographs.

This shows in two ways. If the line contains a space, everything after it counts as one word, however long the run of ideographs is, and the whole run moves down. If the line contains no space, the break falls wherever the width runs out, without regard to the character that then starts or ends a line.

For an example I take the metrics without a face at pixelSize 20, where each character advances 12 pixels. "ab 回復薬" in a box 60 wide overflows at 薬, since five characters take 60 and the sixth makes 72. The present lines go back to the space, so the first line is "ab " with a width of 24 and the second holds all three ideographs. With the new lines the last opportunity is right before 薬, so the first line runs through 復 with a width of 60 and only 薬 moves down.

The second example is "回復した。" in a box 48 wide. Four characters fit exactly and the full stop overflows. There is no space, so today the full stop sits alone on the second line. Under the new rules no line may start with it, and the last opportunity is before た. The first line becomes three characters with a width of 36, and the second is "た。" with a width of 24. An opening bracket behaves the same way at the other end: "回復「薬」" at 36 wide leaves 「 at the end of the first line today, and will start the second line with it.

The rule I want is small. A line may break between two neighbours if at least one of them belongs to a script written without spaces, unless the second may not start a line or the first may not end one. That also covers mixed text, so "HP回復" can break between P and 回, while two Latin letters never qualify and English words keep their current preferred breaks. Hangul stays out of the script table, because Korean separates its words with spaces and breaking between syllables would make it harder to read.

I considered simply treating ideographs like spaces in the existing branch. That does not work, because the space branch lets the character hang over the edge and leaves it out of the recorded width, whereas an ideograph is visible and has to fit. The opportunity therefore lies before a character, with widthToBreak set to the full width so far, and the character still goes through the overflow test.

The pair rule needs the previous character of the same paragraph, which is exactly the condition that the kerning line in LayoutText already tests. I compute the opportunities there, into another array indexed like widths, and share that condition. It also guarantees that the first character of a paragraph is never marked, so breakAt cannot point at the start of the paragraph and produce an empty line.

A character after a space must not be marked either. The space has already set breakAt to that same index, with a widthToBreak that excludes the spaces. Marking it again would store a width with the trailing spaces included and shift centred or right-aligned lines. CanBreakBetween therefore returns false when the previous character is a space, and the space branch itself can stay as it is.

The two punctuation tables need more than full-width marks. ASCII and typographic punctuation often stands next to ideographs, so closing forms go into the table for line starts and opening forms into the one for line ends. Straight quotes can open or close, so they belong in both. The same holds for the no-break space and the word joiner: a neighbouring ideograph would otherwise permit the very break that those characters forbid. Combining marks and variation selectors must stay with their base character, and small kana, the prolonged sound mark and the iteration marks conventionally do not start a line.

The overflow test has to become a loop. Today it runs once per character: after going back to a space it carries the passed characters over and adds the current one without checking again. If the part left behind is narrower than the current character, the new line can be too wide. More places to go back to would make this more frequent, and it could even widen lines that fit today.

Take "i日。" with advances of 5, 20 and 20 and a limit of 30. At present the line breaks before the full stop, giving widths of 25 and 20. With the new opportunity before 日 and a single test, 日 and 。 would share a line 40 wide. With the loop, the second round finds no opportunity left and breaks right before the full stop, so the lines are 5, 20 and 20. That costs an extra line, and the full stop still stands alone, but the box is too narrow for the pair and staying inside it matters more.

The loop ends because each round moves lineStart forward, and it stops at the latest when lineStart reaches i. It also applies to Latin text: a narrow word followed by one too wide for the box can no longer leave an oversized line behind. Callers notice this through size and fits, and TextMesh.cpp uses fits while it searches for the largest size that fits, so best-fit text in Chinese or Japanese will probably settle on different sizes too. That is the intended effect.

Each table holds ascending ranges and is searched with std::lower_bound. The script table is consulted first, so a pair of Latin characters costs two short lookups. The price is that the order has to be kept by hand, which the comment above the tables states, because an entry out of order would silently be missed.

Tests should pin down the two 12-pixel examples, the bracket case, and a Korean string that still breaks only at its space when the words fit. A no-break space between two ideographs should hold them together when an earlier opportunity exists. The second round of the loop cannot be reached with equal advances, since dropping at least one character always makes room for one more. Testing it therefore needs a real face, with a check that size.x stays within the box.

@@ -1,7 +1,8 @@
 /*
  * Lays text out in passes over arrays that share one index per displayed code point. Parse strips
- * the colour tags, LayoutText measures each character and splits at line feeds, and BreakParagraph
- * wraps each piece into index ranges. Only then is the block measured, truncated and aligned,
+ * the colour tags, LayoutText measures each character, marks where a line may break without a
+ * space and splits at line feeds, and BreakParagraph wraps each piece into index ranges. Only then
+ * is the block measured, truncated and aligned,
  * because alignment needs the final line count and widths. Y grows upwards from the box's lower
  * edge, so later lines have smaller y.
  */
@@ -19,6 +20,68 @@
 namespace {
 
 constexpr float kTolerance = 0.01f;  // pixels: rounding must not push an exact fit over
+
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// The three tables below must stay in ascending order, because InRanges searches them by halves.
+
+// Scripts written without spaces, where a line may break next to any character. Hangul is left out
+// on purpose: Korean separates its words with spaces.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x30FF},    // punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x4DBF},    // bopomofo and katakana extensions, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Closing punctuation, small kana, and marks that belong to the character before them. Straight
+// quotes may open or close and no-break characters bind both ways, so they are in both tables.
+constexpr CodeRange kNoLineStart[] = {
+    // ASCII and Latin-1: ! " % ' ) , - . : ; ? ] } no-break space, right guillemet
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2E}, {0x3A, 0x3B}, {0x3F, 0x3F},
+    {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0}, {0xBB, 0xBB},
+    // combining marks, closing quotes, ellipses, narrow no-break space, double marks, word joiner
+    {0x0300, 0x036F}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x202F, 0x202F},
+    {0x203C, 0x203C}, {0x2047, 0x2049}, {0x2060, 0x2060},
+    // ideographic comma and full stop, iteration marks, closing brackets, tone marks
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, middle dot, prolonged sound and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // variation selectors, full-width and half-width forms of the above
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Opening punctuation and currency signs, which belong to the character after them.
+constexpr CodeRange kNoLineEnd[] = {
+    // ASCII and Latin-1: " $ ' ( [ { no-break space, pound, yen, left guillemet
+    {0x22, 0x22}, {0x24, 0x24}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, {0xA0, 0xA0}, {0xA3, 0xA3},
+    {0xA5, 0xA5}, {0xAB, 0xAB},
+    // opening quotes, narrow no-break space, word joiner
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x202F, 0x202F}, {0x2060, 0x2060},
+    // opening brackets
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // full-width and half-width forms
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
 
 struct Char {
     char32_t cp;
@@ -105,13 +168,32 @@
 
 bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000; }
 
-// Greedy word wrap of one paragraph [begin, end); a word wider than the line breaks anywhere.
-void BreakParagraph(const std::vector<Char>& chars, const std::vector<float>& widths, size_t begin, size_t end,
-                    float maxWidth, std::vector<Line>& lines) {
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    // The first range that does not end before cp is the only one that can contain it.
+    const CodeRange* const end = ranges + N;
+    const CodeRange* const found = std::lower_bound(
+        ranges, end, cp, [](const CodeRange& range, char32_t value) { return range.last < value; });
+    return found != end && found->first <= cp;
+}
+
+// Whether a line may end after prev and the next one start with next, with no space between them.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+    // After a space BreakParagraph already has its break, with a width that excludes the space.
+    if (IsSpace(prev)) return false;
+    if (!InRanges(kUnspaced, prev) && !InRanges(kUnspaced, next)) return false;
+    return !InRanges(kNoLineStart, next) && !InRanges(kNoLineEnd, prev);
+}
+
+// Greedy wrap of one paragraph [begin, end) at the last space run or breakable character,
+// whichever comes later; a piece wider than the line breaks anywhere.
+void BreakParagraph(const std::vector<Char>& chars, const std::vector<float>& widths,
+                    const std::vector<bool>& breakable, size_t begin, size_t end, float maxWidth,
+                    std::vector<Line>& lines) {
     constexpr size_t kNone = ~size_t{0};
     size_t lineStart = begin;
     float width = 0.0f, widthToBreak = 0.0f;
-    size_t breakAt = kNone;  // first char of the next line if we break at the last space run
+    size_t breakAt = kNone;  // first char of the next line if we break at the last opportunity
     for (size_t i = begin; i < end; ++i) {
         if (IsSpace(chars[i].cp)) {
             // breakAt equals i only when the previous character was a space too, so the width
@@ -121,14 +203,22 @@
             width += widths[i];
             continue;
         }
+        // Recorded before the overflow test, so that the line can end right before this character
+        // if it is the one that does not fit.
+        if (breakable[i]) {
+            widthToBreak = width;
+            breakAt = i;
+        }
         // Requiring i > lineStart gives each wrapped line at least one character, however narrow
-        // the box. Spaces never get here, so they may hang over the edge.
-        if (maxWidth > 0.0f && width + widths[i] > maxWidth + kTolerance && i > lineStart) {
-            const bool atSpace = breakAt != kNone && breakAt > lineStart;
+        // the box. Spaces never get here, so they may hang over the edge. A second round follows
+        // when the characters carried over are still too wide together with this one; no
+        // opportunity is left by then, so it breaks right before this character.
+        while (maxWidth > 0.0f && width + widths[i] > maxWidth + kTolerance && i > lineStart) {
+            const bool atBreak = breakAt != kNone && breakAt > lineStart;
             // With characters 10 wide and a limit of 45, "abc def" overflows at d: the first line
             // takes indices 0 to 3, space included, but records a width of 30.
-            lines.push_back({lineStart, atSpace ? breakAt : i, atSpace ? widthToBreak : width});
-            lineStart = atSpace ? breakAt : i;
+            lines.push_back({lineStart, atBreak ? breakAt : i, atBreak ? widthToBreak : width});
+            lineStart = atBreak ? breakAt : i;
             breakAt = kNone;
             width = 0.0f;
             // Characters after the break that were already passed now belong to the new line, so
@@ -155,13 +245,18 @@
     const Metrics m{s.face, s.pixelSize};
     const std::vector<Char> chars = Parse(utf8, s.richText, s.color);
 
-    // Advances, and the kerning with the previous character of the same paragraph.
+    // Advances, and the kerning and break opportunity between each character and the previous one
+    // of the same paragraph.
     std::vector<int> glyphs(chars.size());
     std::vector<float> advances(chars.size()), kerns(chars.size()), widths(chars.size());
+    std::vector<bool> breakable(chars.size());  // a line may start here without a space before it
     for (size_t i = 0; i < chars.size(); ++i) {
+        // False for the first character of a paragraph, which therefore is never breakable.
+        const bool hasPrevious = i > 0 && chars[i - 1].cp != U'\n';
         glyphs[i] = m.Glyph(chars[i].cp);
         advances[i] = chars[i].cp == U'\n' ? 0.0f : m.Advance(glyphs[i]);
-        kerns[i] = i > 0 && chars[i - 1].cp != U'\n' ? m.Kerning(glyphs[i - 1], glyphs[i]) : 0.0f;
+        kerns[i] = hasPrevious ? m.Kerning(glyphs[i - 1], glyphs[i]) : 0.0f;
+        breakable[i] = hasPrevious && CanBreakBetween(chars[i - 1].cp, chars[i].cp);
         widths[i] = advances[i] + kerns[i];
     }
 
@@ -173,7 +268,7 @@
     for (size_t begin = 0;;) {
         size_t end = begin;
         while (end < chars.size() && chars[end].cp != U'\n') ++end;
-        BreakParagraph(chars, widths, begin, end, maxWidth, lines);
+        BreakParagraph(chars, widths, breakable, begin, end, maxWidth, lines);
         if (end >= chars.size()) break;
         begin = end + 1;
     }
